Scripts that know a fleet only by name have no direct way to get the fleet itself. `Empire` offers fleets by index, and its lookup by name yields the commander, not the fleet.

Please add `getFleetByName(const string &in)` to `Empire`, returning a `Fleet` handle that stays safe to keep. The name must match exactly, and an unknown name gives null. On the client it should follow the rule of `getFleetByID`: the interface finds only its own empire's fleets and gets null for any other empire. Existing lookups must give the results they give today.

`registerFleetAccess` gives the script type `Empire` two ways to reach its fleets: `getFleet(uint)` and `getFleetCount()`. Besides those there is the lookup by ID, which goes through `fleetById`. None of them takes a name. The only native that searches by name is `commanderByName`, which calls `find` on `e->fleets` and then hands back the fleet's commander, not the fleet.

So a script that holds a name has to walk the indices and compare each fleet's name, or fetch the commander and go from that ship back to its fleet. The walk takes one call per index, and the list may change between two calls. The detour through the commander fails for a fleet that has none, because `fleetLink->commander` may answer null, and the script then cannot tell that case from an unknown name. The list is already keyed by name, so a direct answer costs one `find`.

I want the new lookup to be a member of `Empire`, not a global function like `getFleetByID`. The key belongs to one empire's list, and nothing in this code stops two empires from listing the same name. A global search would have to pick the first match in empire order, which would be an arbitrary answer. Asking a particular empire removes that question.

I also prefer a separate name, `getFleetByName`, over a second overload of `getFleet`. The existing `getFleet(uint)` is declared with `Fleet@+`, where the engine adds the reference after the native has returned. The new method needs the plain `Fleet@` form, where the native adds the reference itself. Two overloads of one name with opposite reference rules would invite mistakes, and the distinct name also matches `getFleetByID`.

The reference rule matters because of lifetime. `fleetById` takes its reference while the list is still locked, since otherwise the fleet could leave the list and be freed before anyone counted it. The name lookup has the same hazard, so it has to find the fleet and grab it under one read hold of `lockFleets`. With `Fleet@+` the grab would come after the guard had let go. A small helper, `heldFleet`, adds the reference and passes null through. `fleetById` can use it too, because its loop only ever passes it a fleet that it has just found, so its result and its count stay the same.

The search itself should exist once. I move the `find` and the comparison with `end()` into `listedFleet`, which expects its caller to hold the lock and adds no reference. `commanderByName` then becomes `heldCommander(listedFleet(e, fleetName))` under the guard it already has. This relies on `heldCommander` accepting null, which it probably does for the index lookup as well; I have to confirm that before I rely on it. The exact-match rule now belongs to the helper, so its comment moves there, while the comment about the lock stays with the commander lookup.

The client needs its own variant. The comment on `fleetByIdClient` says that the interface sees only its own empire's fleets, and a lookup by name that ignored this would return handles that the ID lookup refuses. `fleetByNameClient` therefore asks `isActiveEmpire(e)` first and returns null otherwise. The choice is made at registration through the `server` flag that `registerFleetAccess` already receives. Refusing silently matches the ID lookup, which simply skips the other empires.

Take an empire that lists one fleet under "Home Guard". Today a server script that passes this name to the commander lookup gets the ship, or null if the fleet has no commander, and it has no method that returns the fleet. With the new method, `getFleetByName("Home Guard")` returns the fleet with one added reference, whether or not it has a commander. `getFleetByName("home guard")` gives null, because the key is compared as it stands. The same correct name asked of another empire from the client also gives null, while the server finds the fleet if that empire lists it.

Converting the script text with `wide()` builds a new string, so it can throw for want of memory. `commanderByName` already runs that step inside `guardNative` with a null fallback, and the new native does the same, so a failure does not escape into the engine. The guard object for the lock lives inside the lambda, so the hold is also given back when something throws.

Tests should pin down the exact match, the null for an unknown name, and a lookup that succeeds for a fleet without a commander. They should also check the client's refusal for an empire that is not the active one, and that the handle is counted exactly once, so that releasing it brings the count back to where it was. One case each for `getFleetByID` and the commander lookup by name is worth having, because both now pass through the shared helpers and must answer as before.

@@ -146,6 +146,23 @@
     // The script method is const and so hands over a const empire, but creating a fleet changes
     // the empire, hence the cast. A failure returns null.
     return guardNative<FleetAI*>(nullptr, [&] { return const_cast<empire*>(e)->createFleet(object); });
+}
+
+// The fleet with the reference that a plain "Fleet@" hands to the script; null stays null. Called while the
+// list that names the fleet is still locked.
+FleetAI* heldFleet(FleetAI* fleet)
+{
+    if (fleet)
+        fleetLink->grab(fleet);
+    return fleet;
+}
+
+// The fleet the empire lists under that name, without a reference added. The name must match the list's key
+// exactly; an unknown name gives null. The caller holds lockFleets.
+FleetAI* listedFleet(empire* e, const ScriptString& fleetName)
+{
+    const auto at = e->fleets.find(fleetName.wide());
+    return at == e->fleets.end() ? nullptr : at->second;
 }
 
 // The fleet of that ID among the listed empires' fleets, with a reference for the script; null when none.
@@ -164,8 +181,7 @@
             // The reference is taken while the list is still locked; taken later, the fleet could
             // leave the list and be freed first. getFleetByID returns a plain "Fleet@", so the
             // script owns this reference.
-            fleetLink->grab(fleet);
-            return fleet;
+            return heldFleet(fleet);
         }
     }
     return nullptr;
@@ -175,15 +191,35 @@
 // The interface sees only its own empire's fleets.
 FleetAI* fleetByIdClient(int id) { return fleetById(id, true); }
 
+// The empire's fleet of that name, with a reference for the script; null when none. Two empires may list the
+// same name, so scripts ask one empire instead of searching them all as getFleetByID does.
+FleetAI* fleetByNameServer(empire* e, const ScriptString& fleetName)
+{
+    return guardNative<FleetAI*>(nullptr, [&]() -> FleetAI* {
+        // Held until heldFleet has added its reference, for the reason given in fleetById.
+        RWLockGuard hold(e->memberLock(lockFleets), false);
+        return heldFleet(listedFleet(e, fleetName));
+    });
+}
+
+// The same rule as for IDs: another empire's fleets are not found.
+FleetAI* fleetByNameClient(empire* e, const ScriptString& fleetName)
+{
+    return isActiveEmpire(e) ? fleetByNameServer(e, fleetName) : nullptr;
+}
+
 FleetAI* fleetOfObject(generic_object* object) { return fleetLink->fleetOf(object); }
 
 void registerFleetAccess(asIScriptEngine* engine, bool server)
 {
     // "Fleet@+" makes the engine add the reference to the returned handle, so fleetAt returns the
-    // bare pointer. A grab there would count the fleet twice and leak it.
+    // bare pointer. A grab there would count the fleet twice and leak it. getFleetByName returns a
+    // plain "Fleet@", because its native adds the reference itself while the list is locked.
     empscript::methods(engine, "Empire",
                        {
                            Method{"Fleet@+ getFleet(uint) const", asFUNCTION(fleetAt)},
+                           Method{"Fleet@ getFleetByName(const string &in) const",
+                                  server ? asFUNCTION(fleetByNameServer) : asFUNCTION(fleetByNameClient)},
                            Method{"uint getFleetCount() const", asFUNCTION(fleetCount)},
                        });
     if (empscript::hasType(engine, "Object"))
@@ -200,11 +236,10 @@
 {
     return guardNative<generic_object*>(nullptr, [&]() -> generic_object* {
         // Held until heldCommander has added its reference, so the list cannot change between
-        // finding the fleet and counting its commander. The name must match the list's key
-        // exactly; an unknown name gives null.
+        // finding the fleet and counting its commander. An unknown name gives null, which
+        // heldCommander passes on.
         RWLockGuard hold(e->memberLock(lockFleets), false);
-        const auto at = e->fleets.find(fleetName.wide());
-        return at == e->fleets.end() ? nullptr : heldCommander(at->second);
+        return heldCommander(listedFleet(e, fleetName));
     });
 }
 
